Icon and Add in TImageList each prepare a transparent picture by hand, and the pixel format that list pictures are kept in is spelled out again wherever one is produced. Add also tests the same image for null twice, and Icon has two separate endings that both turn an image into the cached icon. Please simplify this, so that the stored format and the making of an empty picture are each defined once and Icon finishes in one place. This is a cleanup only: images, icons, returned indices and icon caching must stay as they are.

The list keeps its pictures as QImage in Format_ARGB32_Premultiplied. That format is written out four times: where LoadStrip cuts a picture from the strip, where Icon creates its composition canvas, and twice in Add, once for the blank picture and once for the final conversion. Nothing in the code says that these four have to agree. Someone who changes one of them, other than the one for the blank picture in Add, which the final conversion evens out, gets a list with mixed formats, or a canvas that differs from the pictures painted on it, and the compiler does not object.

The second repetition is the blank picture. A QImage built from a size and a format has undefined pixels, so it must be filled before use. Icon does this with a constructor call followed by fill. Add splits the same two steps around a condition: it picks a new image when the argument is null, then asks image.isNull() again on the next line to decide whether to fill it. The two tests have to stay in step, and a reader has to check that they do. One small function that returns a filled picture makes the second test unnecessary.

Icon has a further awkwardness. When over is negative it converts fImages[index], stores the icon and returns. Otherwise it builds composed, paints into it, and then converts, stores and returns again. The two paths differ only in which image is converted. I let one variable, picture, start as the plain image and replace it with a painted canvas when there is an overlay. The conversion and the store into the cache entry then follow once for both cases.

A shorter form would paint the overlay straight onto a copy of fImages[index] and need no canvas. I decide against it. A copied QImage also carries metadata such as its device pixel ratio, and pictures that come in through Add may have been taken from a pixmap on a high-density screen. The painter would then work in that picture's coordinates instead of those of a fresh canvas of fSize, and the icon could come out differently. Keeping the transparent canvas and the call to Draw preserves today's result without having to reason about that.

The helper and the format constant belong in the anonymous namespace beside kTransparentKey. Neither needs any state of the list beyond the size, which can be passed in, so the class declaration stays as it is and no caller is affected. The tree delegate and the list proxies keep calling Icon and Draw with the same arguments.

The lifetime of the QPainter needs care. In the present code a bare block ends it before composed is converted. In the new code it lives inside the overlay branch, so it is destroyed at that closing brace, still ahead of QPixmap::fromImage. I put a comment there, because moving the conversion into the branch would look harmless and would read the image while a painter is active on it. The initial copy of fImages[index] is cheap, since QImage shares its pixel data, and in the overlay case it is simply replaced.

Take a list of size 16 by 16. Add(QImage()) today creates a 16 by 16 premultiplied image, passes the second null test, fills it with transparency, skips the scaling and appends it; with the helper it appends the same transparent 16 by 16 picture and returns the same index. For Icon with index 5 and no overlay, over is -1, and both forms convert fImages[5] directly. With index 5 and over equal to 24, both start from a transparent 16 by 16 canvas, call Draw on it and convert the result. In each case the finished icon goes into the entry for {index, over}, so a later request returns it from the isNull check.

Since behaviour is meant to stay put, the useful tests compare pixels. One should add a null image and check that the stored picture has the list's size, the premultiplied format and zero alpha everywhere. Another should compare an icon's pixmap with and without an overlay against the expected colours, including a pixel where both pictures are transparent, because that is where an unfilled canvas would show. A repeated Icon request should also give the same cacheKey, which confirms that the single ending still writes to the cache.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr QRgb kTransparentKey = qRgb(255, 0, 255);
+
+// Every picture of a list is kept in this format, whether it is cut from a strip or added later.
+constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32_Premultiplied;
+
+// A fully transparent picture. The pixels of a new QImage are undefined, so it has to be filled
+// before it is shown or painted on.
+QImage BlankPicture(QSize size) {
+  QImage blank(size, kPictureFormat);
+  blank.fill(Qt::transparent);
+  return blank;
+}
 
 }  // namespace
 
@@ -55,7 +66,7 @@
   fImages.reserve(count);
   for (int i = 0; i < count; ++i)
     fImages.push_back(strip.copy(i * fSize.width(), 0, fSize.width(), fSize.height())
-                          .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+                          .convertToFormat(kPictureFormat));
   return true;
 }
 
@@ -88,25 +99,21 @@
   // finished one. Add only appends, so existing keys keep their meaning as the list grows.
   QIcon& icon = fIcons[{index, over}];
   if (!icon.isNull()) return icon;
-  if (over < 0) {
-    icon = QIcon(QPixmap::fromImage(fImages[index]));
-    return icon;
-  }
-  QImage composed(fSize, QImage::Format_ARGB32_Premultiplied);
-  composed.fill(Qt::transparent);
-  {
-    QPainter painter(&composed);
+  QImage picture = fImages[index];
+  if (over >= 0) {
+    picture = BlankPicture(fSize);
+    // The painter ends with this block, before the picture is converted below.
+    QPainter painter(&picture);
     Draw(painter, 0, 0, index, overlay);
   }
-  icon = QIcon(QPixmap::fromImage(composed));
+  icon = QIcon(QPixmap::fromImage(picture));
   return icon;
 }
 
 int TImageList::Add(const QImage& image) {
   // A null image still takes an index, as a blank picture.
-  QImage sized = image.isNull() ? QImage(fSize, QImage::Format_ARGB32_Premultiplied) : image;
-  if (image.isNull()) sized.fill(Qt::transparent);
+  QImage sized = image.isNull() ? BlankPicture(fSize) : image;
   if (sized.size() != fSize) sized = sized.scaled(fSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  fImages.push_back(sized.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  fImages.push_back(sized.convertToFormat(kPictureFormat));
   return Count() - 1;
 }
